The tests of the CAP, NUM and SCRL panes send indicator events from one keyboard only, and there Caps, Num and Scroll sit on bits 0, 1 and 2 of the state. That is also the order of the locks themselves. Code that ignored the keyboard's layout and took a lock's own number as its bit would therefore pass. Add coverage for a keyboard whose indicators stand in a different order and whose XKB events start at a different number, checking that each lock lights its own pane and no other. The existing checks should keep their meaning.

The existing event checks work with a single arrangement of the indicators. The state 0b101 turns Caps and Scroll on and Num off, and 0b010 leaves Num alone on, so Caps is bit 0, Num is bit 1 and Scroll is bit 2. CXkbIndicators declares its locks in the same order, with kCaps as 0, kNum as 1 and kScroll as 2. For this keyboard the lock number and the bit number are always equal.

That equality hides a whole class of mistake. The Layout structure exists because a keyboard may place its indicators anywhere, and nIndex says which indicator belongs to which lock. If the filter tested bit kCaps instead of bit nIndex[kCaps], the state 0b101 would still give Caps and Scroll, and 0b010 would still give Num. The checks would stay green while the panes showed the wrong locks on a real keyboard with another arrangement. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I want a second keyboard on which no lock has its own number as its bit. The rotation 2, 0, 1 for Caps, Num and Scroll does this. Simply reversing the order would be weaker, because Num would stay on bit 1 and the confusion would go unnoticed for that lock. A rotation is also not its own inverse, so code that looked up the lock by bit instead of the bit by lock would fail as well.

With this layout the state 0b100 must switch on Caps alone, whereas code using the lock number would show Scroll. The state 0b001 must give Num alone, where the mistaken code would show Caps. The state 0b010 must give Scroll alone, where it would show Num. Sending the three states one after another and checking all three locks each time covers more than the lock that should come on: from the second event on, it also demands that the lock lit before goes off again. All locks start off, so the first event has to switch Caps on by itself.

The event base deserves the same treatment. The present checks accept type 85 and refuse type 86, which would also hold if 85 were written into the code. Giving the second keyboard the base 90 costs nothing and requires the base to come from the layout too. The kind stays 4, because that is the kind the existing checks already accept as an indicator event.

The code that builds the 32 raw bytes and passes them to the native event filters is a lambda local to the existing test. A second test needs the same bytes, with the state at byte 12, and a second copy of that layout would be one more place to get wrong. I therefore turn the lambda into a function, DeliverXEvent, in the unnamed namespace with the other helpers, and have the existing test call it with the same arguments. Its body and its comments move as they are, so those checks keep sending the same events and expecting the same results.

I considered putting the second layout into the existing test instead. Two sets of panes would then listen at once, and each event would need a remark on which of them it is meant for. A test of its own reads more easily, and a failure names the problem directly. The loop also streams the lock number into each expectation, so the output tells which of the three states went wrong.

The program itself needs no change. The new expectations rest on what Layout promises, namely that nIndex names the indicator of each lock and nEventBase the first event number of the extension. The bits the new test sends always belong to one of the three locks, so nothing in it depends on how stray indicators are treated. The set of panes is created inside the test and owns its indicators as their parent, so the filter should go away with it and not listen to later tests.

@@ -42,6 +42,21 @@
     for (const QKeySequence& key : pAction->shortcuts())
         keys << key.toString(QKeySequence::PortableText);
     return keys.join(u' ');
+}
+
+// Delivers an X event as the XKB extension sends it: the indicator state by bits.
+bool DeliverXEvent(std::uint8_t nType, std::uint8_t nKind, std::uint32_t nState)
+{
+    // The type is the first byte and the kind the second; the remaining bytes are zero. An X
+    // event is 32 bytes long.
+    std::uint8_t event[32] = {nType, nKind};
+    // The state mask lies at byte 12. Copying the bytes avoids writing through a pointer of
+    // the wrong type.
+    std::memcpy(event + 12, &nState, sizeof nState);
+    qintptr nResult = 0;
+    // Hands the bytes to the installed native event filters under the name Qt's xcb platform
+    // uses. The result is true when a filter swallows the event.
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &nResult);
 }
 
 } // namespace
@@ -289,34 +304,21 @@
     EXPECT_FALSE(panes.IsCapsOn());
     EXPECT_TRUE(panes.IsNumOn());
 
-    // An X event as the XKB extension sends it: the indicator state by bits.
-    auto deliver = [](std::uint8_t nType, std::uint8_t nKind, std::uint32_t nState) {
-        // The type is the first byte and the kind the second; the remaining bytes are zero. An X
-        // event is 32 bytes long.
-        std::uint8_t event[32] = {nType, nKind};
-        // The state mask lies at byte 12. Copying the bytes avoids writing through a pointer of
-        // the wrong type.
-        std::memcpy(event + 12, &nState, sizeof nState);
-        qintptr nResult = 0;
-        // Hands the bytes to the installed native event filters under the name Qt's xcb platform
-        // uses. The result is true when a filter swallows the event.
-        return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &nResult);
-    };
     // 0b101 sets bits 0 and 2: Caps and Scroll go on, and Num, on at the start, goes off. The
     // filter must answer false, or Qt would miss the event.
-    EXPECT_FALSE(deliver(85, 4, 0b101)) << "the event goes on to Qt";
+    EXPECT_FALSE(DeliverXEvent(85, 4, 0b101)) << "the event goes on to Qt";
     EXPECT_TRUE(panes.IsCapsOn());
     EXPECT_FALSE(panes.IsNumOn());
     EXPECT_TRUE(panes.IsScrollOn());
     // This and the next event carry state 0, which would switch the locks off if it were taken.
     // Caps and Scroll still being on shows that both kind and type are compared.
-    deliver(85, 2, 0); // another kind of XKB event
-    deliver(86, 4, 0); // another extension's event
+    DeliverXEvent(85, 2, 0); // another kind of XKB event
+    DeliverXEvent(86, 4, 0); // another extension's event
     EXPECT_TRUE(panes.IsCapsOn());
     EXPECT_TRUE(panes.IsScrollOn());
     // X sets the top bit of the type on events sent by a client, so 85 arrives as 213 and has to
     // be masked before the comparison. 0b010 leaves Num alone switched on.
-    deliver(85 | 0x80, 4, 0b010); // sent by a client, it counts all the same
+    DeliverXEvent(85 | 0x80, 4, 0b010); // sent by a client, it counts all the same
     EXPECT_FALSE(panes.IsCapsOn());
     EXPECT_TRUE(panes.IsNumOn());
 
@@ -329,6 +331,25 @@
     // on here.
     QApplication::sendEvent(window.windowHandle(), &caps);
     EXPECT_FALSE(panes.IsCapsOn());
+}
+
+TEST(KeyStatePanes, ReadEachLockFromTheIndicatorItsLayoutNames)
+{
+    CKeyStatePanes panes;
+    // Caps is bit 2, Num bit 0 and Scroll bit 1. No lock has its own number as its bit, so code
+    // that mixed the two up would light a wrong pane for every one of them. The event base
+    // differs from the test above, too.
+    const CXkbIndicators::Layout layout{90, {2, 0, 1}};
+    const bool bInitial[CXkbIndicators::kCount] = {false, false, false};
+    panes.FollowIndicators(new CXkbIndicators(layout, bInitial, &panes));
+
+    // One lock on at a time: the lock lit before has to go off again.
+    for (int nLock = 0; nLock < CXkbIndicators::kCount; ++nLock) {
+        DeliverXEvent(90, 4, 1u << layout.nIndex[nLock]);
+        EXPECT_EQ(panes.IsCapsOn(), nLock == CXkbIndicators::kCaps) << nLock;
+        EXPECT_EQ(panes.IsNumOn(), nLock == CXkbIndicators::kNum) << nLock;
+        EXPECT_EQ(panes.IsScrollOn(), nLock == CXkbIndicators::kScroll) << nLock;
+    }
 }
 
 TEST(ResourceTables, EveryMenuTableLoadsAndAMissingOneIsReported)
